The Sort and Find tests leave parts of the documented behaviour unchecked. A sort could leave a channel's numbers behind while moving its texts, or report the wrong rows for undo, and the tests would still pass. Two TSQ channels with different tones are not compared, nor is an unnamed channel with an empty row. Find lacks start rows below 0 and beyond 200, and the check of a single channel is not tested directly. Please cover these cases, so that a regression in undo, tone order or frequency matching shows up as a failing test.

The header for sorting and finding makes quite precise promises, and the tests hold the program to some of them. The whole-list test checks the order by names, the number of selected rows, `DataChanged`, and the restored texts and in-use flags. What it does not check is the third part of a channel row, the numbers in `MemValue`. `ChannelRows` stores text, value and flag for each row, so a correct undo has to bring back all three.

That gap matters because the names alone cannot show it. If the sort moved `MemText` and `MemFlag` but left `MemValue` where it was, `Names` would still return "D B C A -", and restoring would still give equal texts and flags. The list would look right while the numbers belonged to other channels. I therefore want two checks: row 0 after the sort holds both the texts and the numbers that row 199 held before it, and `MemValue` as a whole equals the original after `Restore`.

The second gap is the content of `edit.before`. Its declaration says that it holds the rows the edit changed, as they were before, and the window's history depends on that. Restoring and comparing the image passes even when `before` contains all 200 rows, because writing back an unchanged row does no harm. Only the list from `Rows()` distinguishes a precise report from a wasteful one.

For the whole-list sort, the expected list is rows 0, 1, 2, 3, 5 and 199. Rows 0 to 3 receive the four channels, and rows 5 and 199 lose theirs. Row 4 is empty before and after, so it must be missing. I also compare the selection with `RowRange(0, 199)` instead of checking only its size. A size of 200 would accept a selection in the wrong order, although the header asks for ascending rows, and equality with the range still implies the size.

The two partial selections give useful contrasts. Sorting the block of rows 2 to 6 changes rows 2 to 5, while row 6 is empty both times, so the selection has five rows and `before` has four. In the selection with gaps, 147, 145 and 140 become 140, 145 and 147. The 145 of channel C is already in the middle slot, so `before` should hold rows 2 and 7 only, although the selection is 2, 5 and 7.

Both partial sorts move channels, so both must set `DataChanged`, and I assert that as well. For the selection with gaps I also restore and read the names again. The result has to be "OUT A - B C - OUT2", which shows that a snapshot of two rows is enough to undo a sort over three selected rows.

The tone test needs more than one TSQ channel. The header says that channels are ordered by mode, then by TX tone, then by RX tone, but a single TSQ row cannot show which of the two tones decides. I add one channel with TX 8 and RX 3, and another with TX 5 and RX 30. Together with the existing TSQ channel at 8 and 8, the right order is TSQTX, TSQRX, TSQ.

These values are chosen so that a mistake is visible. A comparison by RX first would order them by 3, 8 and 30, which puts TSQTX last. A comparison that ignored RX would leave TSQ before TSQRX, since the sort is stable and TSQ comes from the earlier row. I also add SAME8 with the same tone as TONE8 in a later row. Its name sorts before TONE8, so a hidden fallback to the name would swap the two and fail the test.

Sorting by name has a boundary between an unnamed channel in use and an empty row. Both have an empty name text, so a sort that looked only at the text could mix them. A short test places an unnamed channel in row 2, B in row 4 and A in row 5, then sorts rows 1 to 5. The expected text is "A B  - -", where the two spaces in a row are the empty name of the channel in row 3.

The unchanged case also deserves a partial selection. The ordered list checks a sort of everything, where nothing moves. In the new test the list is out of order as a whole, but rows 1 to 3 hold 145, 145 and an empty row, which is already their sorted state. Nothing may move and `DataChanged` must stay false. The equal frequencies carry the names C and B in that order, so a swap of equal channels would also be noticed.

For the search, the header says that a start outside 0 to 199 begins at channel 0. The tempting wrong implementation takes the start modulo 200. With start 201 that would begin at row 1 and return row 3 for "145", because the channel there is on 145.5250, while the correct answer is row 0. Start -1 has a similar trap: wrapping to 199 would return row 199, which also holds a 145 MHz channel. I pick "145" for both starts because it tells these results apart.

Three more starts belong in the same table. Searching "146" from row 7 must return row 7, since the start row itself counts. Searching it from row 8 must also return row 7, after going all the way round, which a loop that ends one row too early would miss. Searching "145" from row 199 must return 199, as that is the last valid start and must not be treated as outside the range.

Finally, `ChannelMatches` is a public function of its own, so I want to call it for single rows, where no neighbouring channel can hide a wrong answer. A channel on 145.9950 has to match "145" and not "146", which rules out rounding to whole MHz. A channel on 145.0125 has to match "145.012" and not "145.013", because the header says that the frequency is cut to the typed decimals. It also has to reject "145.1", since the leading zero of the decimals counts. An empty row with a leftover name and number must match neither kind of search.

I considered deriving the expected rows by comparing the two images inside the tests, but that would repeat the logic that `FinishEdit` probably contains, and both could be wrong in the same way. Literal row lists are easier to check by eye. I also leave out cases that the header does not settle, such as a text ending in a point, because a test should not invent a rule there. Nothing in the program itself has to change, and the existing expectations stay, apart from the size check that becomes an exact comparison and the tone order that takes in the added channels.

@@ -29,12 +29,20 @@
         const ChannelEdit edit = SortChannels(image, selection, SortKey::Frequency);
         EXPECT_EQ(Names(image, 0, 4), "D B C A -"); // B before C: the sort is stable
         EXPECT_EQ(Names(image, 199, 199), "-");
-        EXPECT_EQ(edit.selection.size(), 200u);
+        EXPECT_EQ(edit.selection, RowRange(0, 199));
         EXPECT_TRUE(image.DataChanged);
-        // The edit carries the state from before the sort. Restoring it must bring back both the
-        // texts and the in-use flags, down to row 199, which the sort had emptied.
+        // A channel moves as a whole: D, sorted from row 199 to row 0, keeps its numbers as well
+        // as its texts.
+        EXPECT_EQ(image.MemText[0], original.MemText[199]);
+        EXPECT_EQ(image.MemValue[0], original.MemValue[199]);
+        // Only the rows that hold something else now are kept. Row 4 was empty and still is, and
+        // so are rows 6 to 198.
+        EXPECT_EQ(edit.before.Rows(), (std::vector<int>{0, 1, 2, 3, 5, 199}));
+        // The edit carries the state from before the sort. Restoring it must bring back the texts,
+        // the numbers and the in-use flags, down to row 199, which the sort had emptied.
         edit.before.Restore(image);
         EXPECT_EQ(image.MemText, original.MemText);
+        EXPECT_EQ(image.MemValue, original.MemValue);
         EXPECT_EQ(image.MemFlag, original.MemFlag);
     }
 }
@@ -52,8 +60,11 @@
     // Rows 2 to 6 hold 147, empty, 146, 145, empty, and come out as 145, 146, 147, empty, empty.
     // OUT and OUT2 have the lowest frequency, 140, so they would move to the front if the sort
     // reached past its rows.
-    SortChannels(block, {2, 3, 4, 5, 6}, SortKey::Frequency);
+    const ChannelEdit blockEdit = SortChannels(block, {2, 3, 4, 5, 6}, SortKey::Frequency);
     EXPECT_EQ(Names(block, 1, 7), "OUT C B A - - OUT2"); // the empty row 3 goes to the end
+    EXPECT_EQ(blockEdit.selection, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(blockEdit.before.Rows(), (std::vector<int>{2, 3, 4, 5})); // row 6 was empty already
+    EXPECT_TRUE(block.DataChanged);
 
     Image gaps = image;
     // A selection with gaps uses its own rows as the slots: 147, 145 and 140 from rows 2, 5 and 7
@@ -62,6 +73,12 @@
     const ChannelEdit edit = SortChannels(gaps, {2, 5, 7}, SortKey::Frequency);
     EXPECT_EQ(Names(gaps, 1, 7), "OUT OUT2 - B C - A"); // rows 1, 3, 4, 6 stay
     EXPECT_EQ(edit.selection, (std::vector<int>{2, 5, 7}));
+    // C has the middle frequency and is in the middle slot already, so row 5 is selected but not
+    // changed. The other two rows are enough to undo the sort.
+    EXPECT_EQ(edit.before.Rows(), (std::vector<int>{2, 7}));
+    EXPECT_TRUE(gaps.DataChanged);
+    edit.before.Restore(gaps);
+    EXPECT_EQ(Names(gaps, 1, 7), "OUT A - B C - OUT2");
 }
 
 TEST(Sort, ByNameAndByTone) {
@@ -105,8 +122,17 @@
     setTone(4, 0, 20, 20, 20);
     PutChannel(image, 5, "TONE8");
     setTone(5, 1, 8, 0, 0);
-    SortChannels(image, {0, 1, 2, 3, 4, 5}, SortKey::Tone);
-    EXPECT_EQ(Names(image, 0, 5), "NONE TONE8 TONE12 TSQ DCS1 DCS2");
+    // TSQ in row 1 has TX 8 and RX 8. The same TX with a lower RX comes before it, and a lower TX
+    // comes before both, however high its RX.
+    PutChannel(image, 6, "TSQRX");
+    setTone(6, 2, 8, 3, 0);
+    PutChannel(image, 7, "TSQTX");
+    setTone(7, 2, 5, 30, 0);
+    // The same tone as TONE8 in a later row: it stays behind, although its name sorts first.
+    PutChannel(image, 8, "SAME8");
+    setTone(8, 1, 8, 0, 0);
+    SortChannels(image, {0, 1, 2, 3, 4, 5, 6, 7, 8}, SortKey::Tone);
+    EXPECT_EQ(Names(image, 0, 8), "NONE TONE8 SAME8 TONE12 TSQTX TSQRX TSQ DCS1 DCS2");
 }
 
 // Rows 0 and 1 are already packed and ascending, so nothing moves, and a sort without effect must
@@ -119,6 +145,32 @@
     const ChannelEdit edit = SortChannels(image, {}, SortKey::Frequency);
     EXPECT_FALSE(edit.Changed());
     EXPECT_FALSE(image.DataChanged);
+}
+
+// The list as a whole is out of order, but the selected rows are not: equal frequencies keep their
+// order, and the empty row is behind the channels already.
+TEST(Sort, AnOrderedSelectionIsLeftUnchangedInAnUnorderedList) {
+    Image image = EmptyList();
+    PutChannel(image, 0, "A", "147", "0000");
+    PutChannel(image, 1, "C", "145", "0000");
+    PutChannel(image, 2, "B", "145", "0000");
+    PutChannel(image, 4, "D", "144", "0000");
+    image.DataChanged = false;
+    const ChannelEdit edit = SortChannels(image, {1, 2, 3}, SortKey::Frequency);
+    EXPECT_EQ(Names(image, 0, 4), "A C B - D");
+    EXPECT_EQ(edit.selection, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(edit.Changed());
+    EXPECT_FALSE(image.DataChanged);
+}
+
+// An unnamed channel and an empty row both have a blank name, but the channel is in use.
+TEST(Sort, ByNameAnUnnamedChannelComesBeforeTheEmptyRows) {
+    Image image = EmptyList();
+    PutChannel(image, 2, "");
+    PutChannel(image, 4, "B");
+    PutChannel(image, 5, "A");
+    SortChannels(image, {1, 2, 3, 4, 5}, SortKey::Name);
+    EXPECT_EQ(Names(image, 1, 5), "A B  - -"); // the unnamed channel is in row 3
 }
 
 struct FindCase {
@@ -158,6 +210,11 @@
         {"145.52", FindBy::Frequency, 0, 3},
         {"146.52", FindBy::Frequency, 0, 7},
         {"145", FindBy::Frequency, 4, 199},
+        {"145", FindBy::Frequency, 199, 199}, // the last valid start
+        {"145", FindBy::Frequency, 201, 0},   // starts at row 0, not at row 1
+        {"145", FindBy::Frequency, -1, 0},    // starts at row 0, not at row 199
+        {"146", FindBy::Frequency, 7, 7},     // the start row itself counts
+        {"146", FindBy::Frequency, 8, 7},     // all the way round
         {" 146 ", FindBy::Frequency, 0, 7},
         {"147", FindBy::Frequency, 0, std::nullopt},
         {"14", FindBy::Frequency, 0, std::nullopt}, // whole MHz, not a prefix of them
@@ -172,5 +229,40 @@
     }
 }
 
+struct MatchCase {
+    int row;
+    const char* text;
+    FindBy by;
+    bool matches;
+};
+
+// One row at a time, so that no other channel can hide a wrong answer.
+TEST(Find, ChannelMatchesAnswersForOneRow) {
+    Image image = EmptyList();
+    PutChannel(image, 0, "TOP", "145", "9950");
+    PutChannel(image, 1, "LOW", "145", "0125");
+    // Leftovers in row 2, which is not in use.
+    image.MemText[2][ColName] = "TOP";
+    image.MemValue[2][ColFreq] = 145.995;
+
+    const MatchCase cases[] = {
+        {0, "145", FindBy::Frequency, true},
+        {0, "146", FindBy::Frequency, false}, // 145.9950 is not rounded up
+        {0, "145.99", FindBy::Frequency, true},
+        {1, "145.012", FindBy::Frequency, true}, // 145.0125 is cut, not rounded
+        {1, "145.013", FindBy::Frequency, false},
+        {1, "145.1", FindBy::Frequency, false}, // the leading zero counts
+        {2, "145.995", FindBy::Frequency, false},
+        {0, " op ", FindBy::Name, true},
+        {1, "top", FindBy::Name, false},
+        {0, "145", FindBy::Name, false}, // a name search ignores the frequency
+        {2, "top", FindBy::Name, false},
+    };
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(ChannelMatches(image, c.row, c.text, c.by), c.matches)
+            << "\"" << c.text << "\" in row " << c.row;
+    }
+}
+
 } // namespace
 } // namespace tq
